The preview's navigation test checks that going forward stops at the last page, but not that going back stops at the first. It also leaves the next, previous and last page buttons unclicked, and over the page it turns the wheel only down. Please cover these, with the wheel's zoom checked in both directions and at both limits, so that a regression there gets noticed.

The page sequence in this test starts on page 1 and its first action is Down, which expects page 2. The comment above the table says that the two repeated 3s check the stop at the last page, and it claims no such check for the first page. A mistake at the lower end, such as Up on page 1 going to page 0, would therefore pass. The wheel over the page has a similar gap: the test sends one notch down and expects `zoom + 20` capped at 240, so neither the other direction nor the lower limit is exercised.

I extend this test because it already has the window, the two wheel targets and a table whose loop checks each action. The new page cases go before Down and must end on page 1, otherwise the page expected after Down would shift. Up and a wheel notch up over the thumbnails both stay on 1. The next button then gives 2, the last page button gives 3, and two clicks on the previous button give 2 and 1. Down still starts from page 1 and still expects 2. The comment lists the pages in order, so it has to describe the longer sequence and say what the two 1s at the start are for.

For the zoom, the model's header gives the rules: a step of 20, bounds of 20 and 240, and the wheel up over the page zooming out. The fitted zoom depends on the window's size, so I read the zoom that the first notch leaves and derive the next expectation from it. If the fitted zoom is 80, the present lines reach 100 and stop there; with the new cases, one notch up brings it back to 80. If it is 230, the first notch gives 240 and the notch up gives 220, not 230, which is why the expectation starts from the zoom reached and not from the fitted one.

Twelve notches amount to 240, more than the distance between the two bounds, so twelve down always reach 240 and twelve up always reach 20. These expectations no longer depend on the window. After each limit I turn the wheel one notch the other way, expecting 220 and then 40. This would expose a zoom that was limited only in what it displays while its real value ran past the bound.

Each zoom case checks the model, the text of `PanelZoom` and the current page. The page matters because the same wheel turns pages over the thumbnails: a notch sent to the wrong handler should fail here, and the page should stay at 1. I leave the zoom buttons' enabled state out, since whether the window follows the model's thresholds for it still has to be checked.

@@ -100,15 +100,22 @@
     fiche.show();
     QWidget& boite = *fiche.ScrollBox1();
     QWidget& miniatures = *fiche.ListeMiniatures()->viewport();
-    // The cases form one sequence, each starting from the page the one before left: 1, then 2, 3,
-    // 3, 3, 2, 1, 3 and back to 1. Reordering them or removing one changes the pages expected
-    // afterwards. The two repeated 3s check that going forward stops at the last page.
+    // The cases form one sequence, each starting from the page the one before left: 1, then 1, 1,
+    // 2, 3, 2, 1 and, from there, 2, 3, 3, 3, 2, 1, 3 and back to 1. Reordering them or removing
+    // one can change the pages expected afterwards. The two 1s at the start check that going back
+    // stops at the first page, the two repeated 3s that going forward stops at the last one.
     const struct
     {
         const char* Nom;
         std::function<void()> Action;
         int Page;
     } cas[] = {
+        {"Up on the first page", [&] { ToucheApercu(boite, Qt::Key_Up); }, 1},
+        {"wheel up over the thumbnails on the first page", [&] { MoletteApercu(miniatures, true); }, 1},
+        {"next page button", [&] { fiche.Bouton(u"BoutonPageSuiv"_s)->Click(); }, 2},
+        {"last page button", [&] { fiche.Bouton(u"BoutonDernierePage"_s)->Click(); }, 3},
+        {"previous page button", [&] { fiche.Bouton(u"BoutonPagePrec"_s)->Click(); }, 2},
+        {"previous page button to the first page", [&] { fiche.Bouton(u"BoutonPagePrec"_s)->Click(); }, 1},
         {"Down", [&] { ToucheApercu(boite, Qt::Key_Down); }, 2},
         {"Page Down", [&] { ToucheApercu(boite, Qt::Key_PageDown); }, 3},
         {"Right on the last page", [&] { ToucheApercu(boite, Qt::Key_Right); }, 3},
@@ -137,6 +144,29 @@
     MoletteApercu(*fiche.ScrollBox1()->viewport(), false);
     EXPECT_EQ(fiche.Presentateur().Modele().Zoom(), std::min(zoom + 20, 240));
     EXPECT_EQ(fiche.PanelZoom()->text(), u" "_s + QString::number(fiche.Presentateur().Modele().Zoom()) + u"%"_s);
+    // Up zooms out by the same step. Twelve notches cover more than the whole range, so they reach
+    // the bound from any zoom; one notch back then shows that the zoom did not run past it.
+    const int agrandi = fiche.Presentateur().Modele().Zoom();
+    const struct
+    {
+        const char* Nom;
+        bool VersLeHaut;
+        int Crans;
+        int Zoom;
+    } molettes[] = {
+        {"one notch up", true, 1, std::max(agrandi - 20, 20)}, {"down to the ceiling", false, 12, 240},
+        {"one notch up from the ceiling", true, 1, 220},       {"up to the floor", true, 12, 20},
+        {"one notch down from the floor", false, 1, 40},
+    };
+    for (const auto& m : molettes) {
+        SCOPED_TRACE(m.Nom);
+        for (int i = 0; i < m.Crans; ++i)
+            MoletteApercu(*fiche.ScrollBox1()->viewport(), m.VersLeHaut);
+        EXPECT_EQ(fiche.Presentateur().Modele().Zoom(), m.Zoom);
+        EXPECT_EQ(fiche.PanelZoom()->text(), u" "_s + QString::number(m.Zoom) + u"%"_s);
+        // Over the page the wheel turns no page.
+        EXPECT_EQ(fiche.Presentateur().Modele().PageCourante(), 1);
+    }
 }
 
 TEST_F(FicheApercuImpTest, TheEditsRefuseWhatIsNotANumberWithTheMessage)
